The world load test for a country whose file is gone takes its expected person from the world after the load, then checks it again and compares it with itself. A load that limits the values but loses or alters something else in that record still passes. Only one person of the country is examined, although the test says that its clubs and persons are checked whole. The expectation should come from the state before the load and cover every person the kept country lists, so that the test can detect a record the load damages or skips.

The test ACountryWhoseFileIsGoneIsCheckedWhole loads a database, puts bad values into one player, removes his country's file and loads again into the same world. It then copies the player as he stands after that second load, calls PostLoadCheck on the copy and expects the copy to equal the player. Both sides of that comparison come from the result under test, so all it proves is that a further PostLoadCheck changes nothing.

That is weaker than what the test's comment says, namely that a country without a file keeps what it had and is checked whole. The first half of that sentence is hardly tested. Three explicit expectations on talent, ability 0 and first club do catch a check that is missing for those fields. Nothing compares the other fields with what they were before the load.

Take a player whose talent is set to 9 and whose notes hold some text, and suppose a faulty load limits the talent to 4 but clears the notes. Under the present lines expected is a copy with talent 4 and empty notes, PostLoadCheck leaves it alone, and SameValues returns true. With a copy taken before the load, expected starts with talent 9 and the text, PostLoadCheck brings the talent to 4 and keeps the text, and the comparison with the loaded player fails as it should.

The second weakness is the reach of the test. It spoils only the first person of the first club. Suppose the load checks the first club of the kept country and skips the next one. A person there with talent 9 keeps it unnoticed, because today nobody else is given a bad value or looked at. When every listed person is spoiled, the person in the second club has an expected talent of 4 against an actual 9, and the failure message names his ID.

So I copy each person right after spoiling him and before the file is removed, and I run PostLoadCheck on the copies only after the second load. The timing matters because PostLoadCheck looks up references in the world, and each copy still carries the pointer to that world. The look-ups therefore see the reloaded clubs. Calling PostLoadCheck before the load would judge the references against clubs that are about to be replaced.

To collect the persons I reuse ListedPersons, which already walks the club lists and then the additional managers. It gets an optional range of country numbers whose defaults cover all countries, so a call that passes only the world gets the same list as before. The alternative is a second loop over clubs and managers inside the test, but that would duplicate the walk and could drift away from it. ListedPersons returns pointers to const, so the test goes through FindPlayer with the ID to get a record it may change.

The bad values move into a small helper, Spoil, because they now apply to many persons. It keeps the talent of 9, the ability of 0, the joining year 1900 and the first club that does not exist. It also points the other five club references at the same missing club, since PostLoadCheck looks up each reference on its own. The missing club is still number 0xFFF0 in the second written country, whose file stays in place, so that club is known to be absent rather than unknown.

The related player needs some care. A load can give out new player IDs, and Without.sav is read after the checks of the countries. A relation that is dropped during the load could therefore, in principle, lead to somebody again by the time I check the copies. Spoil sets the relation to kMaxRelatedPlayer - 1, an ID that the small sample probably never reaches. This makes the outcome independent of that order and gives the check one more reference to drop. I do not assert that the relation becomes 0, because the comparison with expected already covers it.

The premises of the test deserve assertions as well. If the file were not removed, the country would simply be read again, and if no country file could be read, the test would examine the wrong situation. Both fs::remove and LoadAll return a bool that is ignored today, so I assert on them. LoadAll returns false only when not a single country file could be read, and the sample has at least two written countries, so one file remains.

The three literal expectations stay for the first person. They tie the result to concrete numbers, whereas the comparison with the copies relies on PostLoadCheck itself being right. I add the joining year beside them, because 1900 is set but never checked literally. I only require it to be at least kFirstYearJoined, which is the documented lower limit. I leave the test on one thread, as before, because loading several times into a filled world on several threads is a separate question.

@@ -139,10 +139,12 @@
     }
 }
 
-// The persons of the club lists and the additional managers of a world, in order.
-std::vector<const CPlayer*> ListedPersons(const CWorld& world) {
+// The persons of the club lists and the additional managers of the countries `first` to
+// `last` of a world (all of them by default), in order.
+std::vector<const CPlayer*> ListedPersons(const CWorld& world, int first = 1,
+                                          int last = CWorld::kCountryCount) {
     std::vector<const CPlayer*> persons;
-    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
+    for (int number = first; number <= last; ++number) {
         const CCountry& country = *world.GetCountry(number);
         for (const auto& [id, club] : country.Clubs()) {
             for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
@@ -163,6 +165,21 @@
     left.SetWorld(nullptr);
     right.SetWorld(nullptr);
     return left == right;
+}
+
+// Gives a person values out of range and references that lead nowhere: every club reference
+// to `missingClub`, the related player to an ID beyond those of a small sample.
+void Spoil(CPlayer& person, uint32_t missingClub) {
+    person.SetTalent(9);
+    person.SetAbility(0, 0);
+    person.SetYearJoined(1900);
+    person.SetFirstClub(missingClub);
+    person.SetPreviousClub(missingClub);
+    person.SetFavouriteClub(missingClub);
+    person.SetClubReferenceE(missingClub);
+    person.SetLoanClub(missingClub);
+    person.SetNeverJoinClub(missingClub);
+    person.SetRelatedPlayer(CPlayer::kMaxRelatedPlayer - 1);
 }
 
 void ExpectSameChecks(const CWorld& loaded, CWorld& reference) {
@@ -245,7 +262,8 @@
 
 TEST(WorldLoadCheck, ACountryWhoseFileIsGoneIsCheckedWhole) {
     // A load into a world that holds a database already: a country without a file keeps what
-    // it had, and its clubs and persons are checked whole, ranges and references alike.
+    // it had, and its clubs and persons are checked whole, ranges and references alike. What
+    // is expected of each person comes from a copy taken before that load.
     test::TempDir install;
     WriteSmallSample(install.Path(), 23);
     const std::vector<int> written = WrittenCountries(install.Path());
@@ -254,22 +272,32 @@
     CCountry& kept = *world->GetCountry(written[0]);
     const CClub& club = *kept.Clubs().begin()->second;
     ASSERT_GT(club.PlayerCount(), 0u);
-    CPlayer* player = world->FindPlayer(club.PlayerId(0));
+    const uint32_t missingClub = ClubId::Make(static_cast<uint32_t>(written[1]), 0xFFF0);
+    std::vector<CPlayer> spoiled;
+    for (const CPlayer* listed : ListedPersons(*world, written[0], written[0])) {
+        ASSERT_NE(listed, nullptr);
+        CPlayer* person = world->FindPlayer(listed->Id());
+        ASSERT_NE(person, nullptr);
+        Spoil(*person, missingClub);
+        spoiled.push_back(*person);
+    }
+    ASSERT_TRUE(fs::remove(CountryFile(install.Path(), written[0])));
+
+    ASSERT_TRUE(world->LoadAll(install.Path() + "/database"));
+    const std::vector<const CPlayer*> persons = ListedPersons(*world, written[0], written[0]);
+    ASSERT_EQ(persons.size(), spoiled.size());
+    for (size_t i = 0; i < persons.size(); ++i) {
+        ASSERT_NE(persons[i], nullptr);
+        // Checked only now: the references are looked up in the world as loaded.
+        CPlayer expected = spoiled[i];
+        expected.PostLoadCheck();
+        EXPECT_TRUE(SameValues(*persons[i], expected)) << "person " << expected.Id();
+    }
+    const CPlayer* player = world->FindPlayer(club.PlayerId(0));
     ASSERT_NE(player, nullptr);
-    player->SetTalent(9);
-    player->SetAbility(0, 0);
-    player->SetYearJoined(1900);
-    player->SetFirstClub(ClubId::Make(static_cast<uint32_t>(written[1]), 0xFFF0));
-    fs::remove(CountryFile(install.Path(), written[0]));
-
-    world->LoadAll(install.Path() + "/database");
-    player = world->FindPlayer(club.PlayerId(0));
-    ASSERT_NE(player, nullptr);
-    CPlayer expected = *player;
-    expected.PostLoadCheck();
-    EXPECT_TRUE(SameValues(*player, expected));
     EXPECT_EQ(player->Talent(), 4);
     EXPECT_EQ(player->Ability(0), 1);
+    EXPECT_GE(player->YearJoined(), CPlayer::kFirstYearJoined);
     EXPECT_EQ(player->FirstClub(), 0u);
 }
 
